The tests for the grinding rules spell out the same debug sentences again and again. Nearly every row of the evaluation table carries a full copy, and the long-path test has another. Rewording one sentence therefore means many identical changes, and the path a row is about is buried in boilerplate. Two tests also work out in their own ways which log lines the current row wrote. Each expected sentence should be written once, as literal text independent of the program's own wording, and both tests should pick out new lines the same way. No check may become weaker.

The evaluation table pairs settings and a path with a verdict, the debug lines and the number of reads. Nineteen of its rows expect a line, and each of them builds the whole text in place. The sentence for a path that nothing matched appears ten times in the table, the blacklist sentence four times, the ignore list sentence three times and the whitelist sentence twice. The long-path test then spells the no-match sentence once more.

The copies are not even built alike. Rows about the stone path write "info: " + n, where n already begins with "Item ", so part of the prefix sits in a variable and part in the row. Rows with a path of their own write "info: Item " out in full. A reader has to strip both forms away to see the one thing that differs, which is the path in its narrow form. For rows such as NarrowFormU0080IsQuestionMark, that narrow form is the whole point.

I want one small function for each kind of line: BlacklistLine, WhitelistLine, IgnoreListLine and NoMatchLine. Each takes the path as the line shows it and returns the text as the sink's Messages gives it, with the level first. IgnoreListLine also takes the grindable value, because that is the only line which ends in true or false. With these in place, n can be just the path, and a row says which line it expects and for which path.

The tempting alternative is to build the expectation from RuleInfo(rule).debug_after_path, since the program keeps its sentences in that table. I reject it, because the test would then compare the program's text with itself, and a damaged sentence would pass unnoticed. The literals have to stay in the test. Writing each of them once is enough to remove the repetition without giving up that independence.

Another option is a single function that takes a rule and switches over it. It would need a grindable argument that means nothing for four of the five rules, and a case for the whitelist miss, which writes no line. Four short functions avoid both, and the full sentence stays easy to find with a text search. The silent whitelist row keeps its empty list and needs no function.

The second repetition is in how new lines are found. The evaluation test copies all messages and erases those counted before the row. The read-back test compares the total with before + 1 and then takes back(). Both ask the same question, namely what has been written since a given count. The fixture base already answers that question for host calls with CallsSince, so a MessagesSince member in GrindRulesTest fits the existing vocabulary. I keep it in this class, since the need comes from these tests and the shared fixture does not have to grow.

In the read-back test, asserting that MessagesSince(before) has exactly one element is the same condition as asserting that the total is before + 1, as long as the sink only gains messages between the two calls. Nothing between them clears it. The assertion must still come before the element is taken, because front() on an empty vector is undefined. The present comment explains the danger of back() returning an earlier row's line. That danger disappears once only the new lines are held, so the comment has to give the new reason instead.

One row shows that the texts do not move. NarrowFormStopsAtFirstNul has the path u"/Game\0/Wood"s and today expects "info: Item /Game is in the blacklist. Preventing grinding.". BlacklistLine("/Game") joins "info: Item ", "/Game" and " is in the blacklist. Preventing grinding.", which gives the same string. The stone rows come out the same as well, since the "Item " that leaves n is now supplied by the function.

EmptyPath is the row where a careless helper would go wrong. Its line has two spaces between "Item" and "is", one from the prefix and one from the start of the sentence. NoMatchLine("") keeps both, because the prefix ends in a space and the sentence begins with one. The U+007F row needs its literal to stay split as "/a\x7F" "b", otherwise the hexadecimal escape would swallow the b. That split simply moves into the argument.

Selecting lines behaves the same in the evaluation loop too. For the first row with debug on, lines_before is 0 if nothing has been logged yet, and the one message written is compared with c.lines. With debug off, lines_before is then 1, nothing new is written, and MessagesSince(1) is empty, which matches the empty vector expected there. The count comes from Lines() while the selection uses Messages(), but Messages() produces one entry for each line, so the positions agree.

The long-path test gets slightly stricter. It now compares the payload alone, "Item " followed by the x characters and the sentence. Comparing Messages().back() with NoMatchLine also covers the level, which has to be info. The debug lines already appear with "info: " in the evaluation table, so this holds for the program as it stands, and for a length of 128 the expected text is the same apart from that prefix.

What has to remain pinned down is the exact wording of each sentence, the narrow form of each path, the silence with debug off, and the single line per row in the read-back test. All of these are still asserted against literals or counts in the test. The settings, verdicts and read counts of the rows keep their values, so the only extra demand is the level in the long-path test.

@@ -17,6 +17,13 @@
   // The tests here call the rules without Plugin_Init, so the logger that the debug lines go
   // through has to be made by the fixture itself.
   GrindRulesTest() { CreateLogger(); }
+
+  // The sink's messages from `first` on, each as "level: message". The sink keeps everything a test
+  // has logged, so a loop over cases notes the count before each one.
+  std::vector<std::string> MessagesSince(std::size_t first) const {
+    const std::vector<std::string> all = sink_->Messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
 };
 
 struct MatchCase {
@@ -142,6 +149,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"FString(narrow) -> " + block, "Strnicmp 4", "Free " + block}));
 }
 
+// The debug lines as the sink's Messages gives them, for an item whose path has the narrow form
+// `path`. The sentences are spelled out here and not taken from the rules' own table, which would
+// compare the program with itself.
+std::string BlacklistLine(const std::string& path) {
+  return "info: Item " + path + " is in the blacklist. Preventing grinding.";
+}
+
+std::string WhitelistLine(const std::string& path) {
+  return "info: Item " + path + " is in the whitelist. Allowing grinding.";
+}
+
+std::string IgnoreListLine(const std::string& path, bool grindable) {
+  return "info: Item " + path + " is in the ignore list. Grindable: " + (grindable ? "true" : "false");
+}
+
+std::string NoMatchLine(const std::string& path) {
+  return "info: Item " + path + " is not in the ignore list. Allowing grinding.";
+}
+
 struct EvaluationCase {
   const char* name;
   // Filled by position: debug, whitelist, blacklist, ignore list. The whitelist comes before the
@@ -163,50 +189,50 @@
   // Contains both "stone" and "resource" when case is ignored, so a row can make two lists match
   // through different entries and show which one wins.
   const std::u16string stone = u"/Game/PrimalItemResource_Stone.PrimalItemResource_Stone_C";
-  const std::string n = "Item /Game/PrimalItemResource_Stone.PrimalItemResource_Stone_C";
+  const std::string n = "/Game/PrimalItemResource_Stone.PrimalItemResource_Stone_C";
   // One case a row reads better than one field a line.
   // clang-format off
   const EvaluationCase cases[] = {
       {"AllListsEmptyAllows", {}, stone, false, GrindVerdict::Allow,
-       {"info: " + n + " is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine(n)}, 0},
       {"BlacklistBeatsWhitelist", {false, {"stone"}, {"resource"}, {}}, stone, false, GrindVerdict::ForcePrevent,
-       {"info: " + n + " is in the blacklist. Preventing grinding."}, 0},
+       {BlacklistLine(n)}, 0},
       {"BlacklistBeatsIgnoreList", {false, {}, {"STONE"}, {"stone"}}, stone, false, GrindVerdict::ForcePrevent,
-       {"info: " + n + " is in the blacklist. Preventing grinding."}, 0},
+       {BlacklistLine(n)}, 0},
       {"WhitelistMatchAllows", {false, {"metal", "Stone"}, {"wood"}, {}}, stone, true, GrindVerdict::Allow,
-       {"info: " + n + " is in the whitelist. Allowing grinding."}, 0},
+       {WhitelistLine(n)}, 0},
       {"WhitelistWithoutMatchLeavesAndIsSilent", {false, {"metal"}, {}, {"stone"}}, stone, true,
        GrindVerdict::Unchanged, {}, 0},
       {"IgnoreListMatchBitClearIsGrindable", {false, {}, {}, {"wood", "stone"}}, stone, false,
-       GrindVerdict::Unchanged, {"info: " + n + " is in the ignore list. Grindable: true"}, 1},
+       GrindVerdict::Unchanged, {IgnoreListLine(n, true)}, 1},
       {"IgnoreListMatchBitSetIsNotGrindable", {false, {}, {}, {"stone"}}, stone, true, GrindVerdict::Unchanged,
-       {"info: " + n + " is in the ignore list. Grindable: false"}, 1},
+       {IgnoreListLine(n, false)}, 1},
       {"IgnoreListWithoutMatchAllows", {false, {}, {"wood"}, {"metal"}}, stone, true, GrindVerdict::Allow,
-       {"info: " + n + " is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine(n)}, 0},
       {"EmptyBlacklistEntryPreventsAll", {false, {"stone"}, {""}, {}}, stone, false, GrindVerdict::ForcePrevent,
-       {"info: " + n + " is in the blacklist. Preventing grinding."}, 0},
+       {BlacklistLine(n)}, 0},
       {"EmptyWhitelistEntryAllowsAll", {false, {""}, {"wood"}, {}}, stone, true, GrindVerdict::Allow,
-       {"info: " + n + " is in the whitelist. Allowing grinding."}, 0},
+       {WhitelistLine(n)}, 0},
       {"EmptyIgnoreEntryLeavesAll", {false, {}, {"wood"}, {""}}, stone, true, GrindVerdict::Unchanged,
-       {"info: " + n + " is in the ignore list. Grindable: false"}, 1},
+       {IgnoreListLine(n, false)}, 1},
       {"HighUnitsShowAsQuestionMarks", {}, u"/Game/\u00E9t\u00E9\U0001F600_C", false, GrindVerdict::Allow,
-       {"info: Item /Game/?t???_C is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine("/Game/?t???_C")}, 0},
       {"NarrowFormStopsAtFirstNul", {false, {}, {"wood"}, {}}, u"/Game\0/Wood"s, false, GrindVerdict::ForcePrevent,
-       {"info: Item /Game is in the blacklist. Preventing grinding."}, 0},
+       {BlacklistLine("/Game")}, 0},
       {"NarrowFormKeepsU007F", {}, u"/a\u007Fb", false, GrindVerdict::Allow,
-       {"info: Item /a\x7F" "b is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine("/a\x7F" "b")}, 0},
       {"NarrowFormU0080IsQuestionMark", {}, u"/a\u0080b", false, GrindVerdict::Allow,
-       {"info: Item /a?b is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine("/a?b")}, 0},
       {"NarrowFormU00FFIsQuestionMark", {}, u"/a\u00FFb", false, GrindVerdict::Allow,
-       {"info: Item /a?b is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine("/a?b")}, 0},
       {"NarrowFormU0100IsQuestionMark", {}, u"/a\u0100b", false, GrindVerdict::Allow,
-       {"info: Item /a?b is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine("/a?b")}, 0},
       {"NarrowFormSurrogatePairIsTwoMarks", {}, u"/a\U0001F600b", false, GrindVerdict::Allow,
-       {"info: Item /a??b is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine("/a??b")}, 0},
       {"NarrowFormZeroUnitInsideEndsIt", {}, u"/a\0b"s, false, GrindVerdict::Allow,
-       {"info: Item /a is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine("/a")}, 0},
       {"EmptyPath", {}, u"", false, GrindVerdict::Allow,
-       {"info: Item  is not in the ignore list. Allowing grinding."}, 0},
+       {NoMatchLine("")}, 0},
   };
   // clang-format on
   for (const EvaluationCase& c : cases) {
@@ -234,9 +260,7 @@
                                      return c.bit;
                                    }),
                 c.verdict);
-      std::vector<std::string> lines = sink_->Messages();
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
-      EXPECT_EQ(lines, debug ? c.lines : std::vector<std::string>{});
+      EXPECT_EQ(MessagesSince(lines_before), debug ? c.lines : std::vector<std::string>{});
       EXPECT_EQ(reads, debug ? c.reads : 0);
     }
   }
@@ -275,8 +299,7 @@
       // the block released is the very one that was obtained.
       EXPECT_EQ(allocator[1], "Free " + allocator[0].substr(std::string("Malloc ").size()));
     }
-    EXPECT_EQ(sink_->Lines().back().message,
-              "Item " + std::string(length, 'x') + " is not in the ignore list. Allowing grinding.");
+    EXPECT_EQ(sink_->Messages().back(), NoMatchLine(std::string(length, 'x')));
   }
 }
 
@@ -384,10 +407,11 @@
     }
     const std::size_t before = sink_->Messages().size();
     EvaluateGrindRules(standin::HostString(c.path), [] { return true; });
-    // Stops the test unless exactly one line was added; otherwise back() could return the line of
-    // an earlier row.
-    ASSERT_EQ(sink_->Messages().size(), before + 1);
-    const std::string line = sink_->Messages().back();
+    const std::vector<std::string> lines = MessagesSince(before);
+    // Stops the test unless this row wrote exactly one line; with none, front() would have nothing
+    // to return.
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string line = lines.front();
     // Searching backwards from position 0 can only find the prefix at the very start. It is six
     // characters long, which is the number cut off next.
     ASSERT_EQ(line.rfind("info: ", 0), 0U) << line;  // the sink's record: level, then the message
